In live play, holding left and then also pressing right keeps the hero walking left until left is released, so quick turns feel stuck. While both directions are held, the hero should follow the one pressed last. Both pressed at once should still go left.

take_actions tests input.left first and reaches input.right only in the else branch, so left wins whenever both are true. read_play_input passes on what decide_play_input makes of the devices at that moment, with no memory of the previous tick. A player who holds left and adds right before letting go therefore gets move_left until left is released. The opposite turn, from right to left, already works at once, so the controls are also lopsided.

I want to resolve the conflict in read_play_input, after decide_play_input has merged the devices, so that it also covers a key held against a stick. Changing the order in take_actions would only move the problem to the other side. It would also change the rule for code that calls game_tick or check_input with its own input, such as demo play-back and the level tools, where a different step would change the outcome. decide_play_input should stay a pure function of one reading.

One remembered bool is enough. While the two directions are not both held, right_is_newer takes the value of in.left: if left is held alone, a right that joins it must be the newer one. With right alone or neither held, the value is false. Once both are held the value stays put, and exactly one direction is passed on. For left alone and then left plus right, the second tick gives left and right both true today, and so a step left; with the change it gives left false and right true. For neither and then both in the same tick, the result is left true and right false, so the hero still steps left.

The bool is read and written under game_lock, which read_play_input already needs. It describes the devices rather than the play state, so it stays out of play snapshots. A press and release that fall entirely between two ticks are still missed, as they are now. Tests should pin down both orders of pressing, the simultaneous press, and the return to the older direction when the newer one is released. They should start from a tick with neither direction held, because the memory outlives a single call.

@@ -22,6 +22,7 @@
         shoot_ani = 1;
         hero.frame = 5;
     }
+    // read_play_input never gives both directions; from any other caller, left wins.
     if (input.left) {
         move_left();
     } else if (input.right) {
@@ -61,13 +62,30 @@
     d.key_shoot = action_held(settings, act_shoot, keys);
 }
 
+// Whether right was pressed after left, for the time both are held. It follows the devices, not
+// the play state, so a snapshot does not keep it.
+static bool right_is_newer ZNK_GUARDED_BY(game_lock) = false;
+
+// Of left and right held together, keeps the one pressed last; left when both came at once.
+static void keep_newer_direction(play_input &in) ZNK_REQUIRES(game_lock) {
+    if (!in.left || !in.right) {
+        // Whatever joins a direction held alone is the newer one.
+        right_is_newer = in.left;
+        return;
+    }
+    in.left = !right_is_newer;
+    in.right = right_is_newer;
+}
+
 play_input read_play_input() {
     play_devices d{};
     const Uint8 *keys = SDL_GetKeyboardState(nullptr);
     read_keyboard_play(keys, d);
     read_device_play(d);
     apply_pad_wait(d, pad_wait);
-    return decide_play_input(d);
+    play_input in = decide_play_input(d);
+    keep_newer_direction(in);
+    return in;
 }
 
 void game_tick(const play_input &input) {
